When the user presses OK and the settings are stored but the start at login cannot be set up, the sheet closes immediately and can take the warning down with it, so the user may never learn that Kerbo will not start at login. The sheet should stay open until that warning has been answered, then close as accepted. Without a warning, OK should close it immediately as before.

The OK handler calls `accept()` as soon as `Apply()` returns true. `SaveConfiguration()` treats a failure of `SetStartAtLogin()` as a warning only: it opens a box with `ShowMessageBox(this, failure, QMessageBox::Warning)` and still returns true, because the settings are already committed. `ShowMessageBox()` runs no nested event loop, so it returns while the box is still waiting for the user. The handler therefore closes the sheet underneath a box that has just been opened with the sheet as its parent. The options command holds the sheet in a smart pointer with a deferred deleter and awaits `DoModal()`, so closing the sheet soon leads to its deletion, and Qt deletes child widgets with their parent.

Take `settings.Autostart` as 1 and a non-empty text from `SetStartAtLogin()`. Today the store succeeds, the box opens, `SaveConfiguration()` returns true and `accept()` runs within the same click. With the change, the handler finds the open box and connects its `finished` signal to `accept()`, so the sheet closes only once the user answers. If `SetStartAtLogin()` returns an empty text, no box opens and `accept()` still runs immediately.

Returning false from `SaveConfiguration()` would keep the sheet open, but it would also claim that nothing was stored, which is wrong after a successful commit. Giving the box no parent would let it outlive the sheet, but after Apply or Save, where the sheet stays open, the box would no longer be tied to the window it concerns. Waiting in the OK handler affects only the path that closes the sheet, and it needs no new member or changed signature. The handler can find the box because the sheet is its parent, so I look only among direct children and skip any box that is no longer visible, since an answered box may still be awaiting deletion. The comment in `SaveConfiguration()` should record that the OK button now relies on this parent.

The box is application-modal, so the user cannot press OK again or edit a page while the sheet waits. Escape and the close box also finish a dialog, so they release the sheet just as the button does. I connect to `finished` rather than `accepted` for that reason: the settings are stored whichever way the user dismisses the warning. When `Apply()` returns false, the handler returns early and the sheet stays open, as it does today. The one difference for a caller is that `DoModal()` completes later when there is a warning; its result is still `QDialog::Accepted`.

A test should make the start entry fail, for example by making its directory unwritable, then click OK and check that the box is open and the sheet still visible. After answering the box, it should see the sheet close with `QDialog::Accepted`. A second case should dismiss the box with Escape and expect the same result, and a third should check that OK without a failure closes the sheet within the click. The lookup assumes that `ShowMessageBox()` passes its parent straight to the box and shows it before returning. That is probably so from its contract, but it still has to be checked; if it were not, the handler would fall back to closing immediately.

@@ -28,6 +28,17 @@
 constexpr int ExtraWidth = 100;
 constexpr int PanelOffset = 25;
 constexpr int PanelSize = 50;
+
+// The message box still open on the sheet, or nullptr. ShowMessageBox() returns before the user has
+// answered; an answered box may linger hidden until it is deleted and does not count.
+const QMessageBox* OpenBoxOf(const QWidget& sheet) {
+    const auto boxes = sheet.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSheetPanel::CSheetPanel() {
@@ -79,7 +90,14 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMyPropertySheet::OnTabChanged);
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
-        if (Apply())
+        if (!Apply())
+            return;
+        // Storing may have opened the warning about the start at login. The box belongs to the
+        // sheet, which may be deleted once it has closed, so the sheet waits for the answer.
+        // However the box is dismissed, the settings are stored and the sheet is accepted.
+        if (const QMessageBox* box = OpenBoxOf(*this))
+            connect(box, &QDialog::finished, this, &QDialog::accept);
+        else
             accept();
     });
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -221,7 +239,8 @@
     // The session's start entry follows the stored choice.
     const QString failure = SetStartAtLogin(settings.Autostart != 0);
     // A failure here only warns: the settings are already stored, so true is returned and stored()
-    // is emitted.
+    // is emitted. The box's parent has to be the sheet: the OK button looks for it there and closes
+    // the sheet only after the user has answered.
     if (!failure.isEmpty())
         ShowMessageBox(this, failure, QMessageBox::Warning);
     return true;
